The two backup tests that read the `--json` summary each repeat the same steps: run the tool, check the exit status, parse the array, check its length and unpack each entry. Only one of them also checks that the entries name the ports in the order given. Several of their file-count checks report just two numbers on failure, without saying which files were found. The shared steps should be stated once, both tests should check the port order, and a wrong file count in either test should name the files. No existing check may be lost.

`FailedReceiversDoNotStopTheOthers` and `ADamagedReadIsKeptOnlyAsSuspectAndExitsThree` begin their checks with the same four statements. They run `cli(backupArgs() << "--json")`, assert the status with `r.err` as the message, parse `r.out` into a `QJsonArray`, and assert its size with `r.out` as the message. Only the expected status (1 or 3) and the expected size (4 or 2) differ. After that, both tests keep writing `list.at(...).toObject()` to reach a row.

The copies have already drifted apart. The first test compares each entry's `port` with `ports.at(i)`, while the second takes entry 0 as the good receiver and entry 1 as the damaged one without confirming it. If the summary came out in the wrong order, the second test would fail on `ok` or `suspect`, and the reader would have to work out that the rows were swapped.

I want one fixture member, `backupJson`, to own the run, the status, the parsing, the length and the port order. Its assertions should stay fatal, because a test has nothing useful to say about rows that never arrived. GoogleTest allows `ASSERT_EQ` only in functions returning void, so the rows come back through a reference parameter and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning the array directly would read a little better, but it would force those two checks down to `EXPECT_EQ`, and the tests would carry on with missing rows.

The expected length does not need to be passed in. `startSim` puts a `SimProcess` into `sims` before it tries to start it, and appends to `ports` only once the start has succeeded. Comparing against `sims.size()` therefore gives 4 and 2 in these tests, exactly the literals they use now. Comparing against `ports.size()` would be weaker: if one of four simulators failed to start, `ports` would hold three entries, a three-row summary would match, and the test would go on to index a fourth row. With `sims.size()` the comparison is 3 against 4 and stops there, as it does today. `sims.size()` is unsigned and the array's size is a `qsizetype`, so I cast to keep the comparison between signed types.

The rows go into a `QList<QJsonObject>`, which lets both tests write `rows.at(0)["ok"]` without converting at each use. `QList::at` returns a const reference, so looking up a key reads the object and cannot insert a missing one. I include `QList` explicitly instead of relying on another Qt header to bring it in. References such as `damaged` stay valid because nothing changes `rows` after `backupJson` returns.

Suppose the damaged-read test has `/dev/pts/5` and `/dev/pts/6`, and the summary lists them in reverse. Under the present lines the first complaint is that entry 0 is not `ok`, with no port mentioned. Under the new lines `backupJson` reports that `/dev/pts/6` is not `/dev/pts/5` at index 0, and again at index 1 the other way round. That comparison is an `EXPECT_EQ`, so the later checks still run. It should hold with the tool as it stands, because backup targets are taken in the order the `--port` options are given, and the first test already relies on that for good and failed rows alike.

The second weakness is in the file counts. `EXPECT_EQ(saved().size(), 1)` and the checks on `backups.files(...)` print sizes only. If the damaged read were wrongly saved as a normal configuration, the failure would say 2 against 1 and leave the reader guessing which file was extra. `hasFiles` returns a `::testing::AssertionResult`, so the same case would say "2 files, not 1:" followed by both names.

I prefer that to a void helper containing the `EXPECT_EQ`. With an `AssertionResult` the `EXPECT_TRUE` remains in the test, so the reported line is the one that states the expectation. That matters here because each of these tests counts two folders, and a failure located inside a shared helper would not say which count was wrong. The comparison itself is still exact equality with the same numbers.

One message does change. The check on the damaged receiver's `messages` prints the whole of `r.out` today, and `r` no longer exists in that test. I print the `damaged` object as JSON instead, which contains the array being searched and leaves out the healthy row. When the status or the length is wrong, the complete `r.err` or `r.out` is still printed by `backupJson`.

Everything specific to a scenario should remain in its test: the result codes 0, 20, 5 and 0, the status texts, the null `file` of a failed read, the `suspect` flag, and the comparison of `seconds` between the first two rows. Moving those into the fixture would hide what each test is about. The tool's behaviour is untouched, so what needs confirming is that both tests still pass against the simulators, now with the port order checked in each.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -42,6 +43,24 @@
   }
   static CliResult cli(const QStringList& args) { return runCli(args); }
   QStringList saved() const { return QDir(dir.path("out")).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+  // Whether there are n files; a failure names those there are.
+  static ::testing::AssertionResult hasFiles(const QStringList& files, int n) {
+    if (files.size() == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << files.size() << " files, not " << n << ": " << files.join(' ').toStdString();
+  }
+  // Backs up every port with --json: the exit status must be the one given, and rows gets the
+  // summary's objects, one for each simulator in the order of the ports.
+  void backupJson(int status, QList<QJsonObject>& rows) const {
+    const CliResult r = cli(backupArgs() << "--json");
+    ASSERT_EQ(r.status, status) << r.err.toStdString();
+    const QJsonArray list = QJsonDocument::fromJson(r.out.toUtf8()).array();
+    ASSERT_EQ(list.size(), static_cast<qsizetype>(sims.size())) << r.out.toStdString();
+    for (int i = 0; i < list.size(); ++i) {
+      const QJsonObject row = list.at(i).toObject();
+      EXPECT_EQ(row["port"].toString(), ports.at(i)) << i;
+      rows << row;
+    }
+  }
   // The simulator's memory from byte 8 on: the first bytes are the clock stamp and signature.
   void expectSample(const QString& file) const {
     const QByteArray got = readAll(file);
@@ -84,14 +103,11 @@
   startSim({"--silent"});
   startSim({"--wrong-header", "2"});
   startSim();
-  const CliResult r = cli(backupArgs() << "--json");
-  ASSERT_EQ(r.status, 1) << r.err.toStdString();
-  const QJsonArray list = QJsonDocument::fromJson(r.out.toUtf8()).array();
-  ASSERT_EQ(list.size(), 4) << r.out.toStdString();
+  QList<QJsonObject> rows;
+  ASSERT_NO_FATAL_FAILURE(backupJson(1, rows));
   const int codes[] = {0, 20, 5, 0};
   for (int i = 0; i < 4; ++i) {
-    const QJsonObject o = list.at(i).toObject();
-    EXPECT_EQ(o["port"].toString(), ports.at(i));
+    const QJsonObject& o = rows.at(i);
     EXPECT_EQ(o["resultCode"].toInt(), codes[i]) << i;
     EXPECT_EQ(o["ok"].toBool(), codes[i] == 0) << i;
     if (codes[i] == 0) {
@@ -103,28 +119,26 @@
       EXPECT_TRUE(o["file"].isNull());
     }
   }
-  EXPECT_EQ(saved().size(), 2) << saved().join(' ').toStdString();
-  EXPECT_EQ(backups.files("read").size(), 2);
+  EXPECT_TRUE(hasFiles(saved(), 2));
+  EXPECT_TRUE(hasFiles(backups.files("read"), 2));
   // The good ones did not wait for the silent one's five greetings.
-  EXPECT_LT(list.at(0).toObject()["seconds"].toDouble(), list.at(1).toObject()["seconds"].toDouble());
+  EXPECT_LT(rows.at(0)["seconds"].toDouble(), rows.at(1)["seconds"].toDouble());
 }
 
 TEST_F(BackupEndToEnd, ADamagedReadIsKeptOnlyAsSuspectAndExitsThree) {
   startSim();
   startSim({"--flip-at", "6"});  // the receiver number arrives as 0x43
-  const CliResult r = cli(backupArgs() << "--json");
-  ASSERT_EQ(r.status, 3) << r.err.toStdString();
-  const QJsonArray list = QJsonDocument::fromJson(r.out.toUtf8()).array();
-  ASSERT_EQ(list.size(), 2) << r.out.toStdString();
-  EXPECT_TRUE(list.at(0).toObject()["ok"].toBool());
-  const QJsonObject damaged = list.at(1).toObject();
+  QList<QJsonObject> rows;
+  ASSERT_NO_FATAL_FAILURE(backupJson(3, rows));
+  EXPECT_TRUE(rows.at(0)["ok"].toBool());
+  const QJsonObject& damaged = rows.at(1);
   EXPECT_FALSE(damaged["ok"].toBool());
   EXPECT_TRUE(damaged["suspect"].toBool());
   EXPECT_TRUE(damaged["file"].isNull());
   EXPECT_TRUE(damaged["messages"].toArray().contains(QStringLiteral("настройки: номер приемника = 0x43, допустимо 0-15")))
-      << r.out.toStdString();
-  EXPECT_EQ(saved().size(), 1);
-  EXPECT_EQ(backups.files("suspect").size(), 1);
+      << QJsonDocument(damaged).toJson().toStdString();
+  EXPECT_TRUE(hasFiles(saved(), 1));
+  EXPECT_TRUE(hasFiles(backups.files("suspect"), 1));
 }
 
 // Ctrl+C sent from outside is a POSIX signal; a Windows console's reaches only its own processes.
